Opening a normal output file and creating a database's temporary both spell out the same delicate sequence: hold interrupts, create the temporary, record its name, and enter it in the interrupt registry. OutputFile::open also wraps a descriptor in a stream twice, and only one of the two branches protects errno when that fails. Anyone changing one copy has to remember the other, and a slip could leave a temporary behind after SIGINT. Have each of these sequences stated once, with the same results for callers as today, including which failures leave nothing pending.

OutputFile::open and OutputFile::create_for_database each contain a block that constructs an InterruptsHeld, calls create_temporary, returns early on a negative descriptor, copies the local name into temporary_ and assigns entry_ from enter_temporary. Apart from the database flag and the fstat and close that create_for_database puts in the middle, the two blocks are the same. This order matters because an interrupt that arrives after the file exists but before it is entered would leave the file on disk. A rule like that should have one home, not two that must be kept in step.

The second repetition is inside open. Both the in-place branch and the temporary branch call fdopen and close the descriptor when it fails. The temporary branch saves errno around the cleanup, while the in-place branch just calls close(fd). A successful close normally leaves errno alone, so this is an inconsistency more than a visible fault. Still, the caller is meant to read errno after a null stream, and both branches should give it the same care.

I want two file-local functions. start_temporary holds interrupts, creates the file, stores the name and the entry, and returns the descriptor. stream_on takes over a descriptor and returns a stream, or closes the descriptor and returns null with the errno from fdopen. Private members of OutputFile would read slightly shorter, but they would have to be declared in the header, and nothing outside this implementation needs to know about them. Free functions with temporary_ and entry_ passed by reference do the same job.

The trap in start_temporary is the name on failure. A non-empty temporary_ is what pending() reports and what marks an object as having something to clean up. Passing the member straight to create_temporary would be risky, because that function probably fills its output argument before it knows whether the file could be created. The present blocks avoid this with a local string that is copied only after the descriptor check. I keep that property by creating into a local string and moving it into the reference only once the descriptor is valid. The entry is assigned after that, so a failure leaves both arguments untouched.

In create_for_database, fstat and close currently run while interrupts are held. They do not need to. Once the entry is in the registry, the handler removes the file by its name relative to the folder, and folder_ keeps that folder open. An interrupt between start_temporary returning and the fstat therefore finds the entry and can unlink the file. If there is no registry, enter_temporary returns an empty entry, exactly as it does now. Moving the two calls after the held section also shortens the time signals are blocked, and it lets info and known be declared where they are first used.

Take open on a final name whose folder refuses new files, so that openat fails with EACCES. Today create_temporary returns -1, open returns null, and temporary_ stays empty because the assignment is never reached. With start_temporary, the early return comes before the move, so temporary_ is still empty, pending() is false and the caller still gets null with EACCES. For create_for_database the same failure gives an empty path in both forms.

Now take a mode that fdopen rejects, such as "q", which yields EINVAL. For a regular output, the present code saves EINVAL, closes the descriptor, calls finish(false) and restores EINVAL. In the new form stream_on restores EINVAL after the close, and open then calls finish(false) to remove the temporary. For a pipe or a device, today's branch closes the descriptor and trusts close to leave errno alone; through stream_on it gets EINVAL explicitly restored.

That does mean open no longer saves errno around finish(false) itself. I am comfortable with this because finish is documented to return false with errno set when the output is not in place, and create_for_database already calls finish(false) in its unknown-file case without any saving of its own. It is still worth checking that removing the registry entry does not touch errno, since both callers would then lean on it.

I considered also folding together the opening lines of the two members, which set the final path, the failed path and the folder. They write several members at once, so a free function would need a long list of references and would be harder to read than the assignments. I leave them as they are, and enter_temporary stays as a small separate step that start_temporary calls.

A test should pin down that an unwritable folder gives null or an empty path with pending() false, and that an unusable mode leaves errno at EINVAL and no temporary in the folder. It should also check that a successful create_for_database still returns a path that is_temporary accepts, because plan.cpp compares SQLite's own file name with it that way.

@@ -59,6 +59,20 @@
   return registry != nullptr ? registry->enter_temporary(folder, name, database) : InterruptEntry();
 }
 
+// Creates a temporary with create_temporary and enters it in the registry, interrupts held
+// throughout so that none comes between the two. Returns its descriptor, or -1 with errno set
+// and temporary and entry left as they were.
+int start_temporary(const OutputLocation& location, int folder, const std::string& name,
+                    bool database, std::string& temporary, InterruptEntry& entry) {
+  const InterruptsHeld held;
+  std::string created;
+  const int fd = create_temporary(folder, name, created);
+  if (fd < 0) return -1;
+  temporary = std::move(created);
+  entry = enter_temporary(location, folder, temporary, database);
+  return fd;
+}
+
 enum class FinalName { absent_or_file, link, folder, special };
 
 FinalName final_name_kind(int folder, const std::string& name) {
@@ -70,6 +84,17 @@
   if (S_ISDIR(info.st_mode)) return FinalName::folder;
   if (S_ISREG(info.st_mode)) return FinalName::absent_or_file;
   return FinalName::special;
+}
+
+// A stream on fd, which it takes over; on failure none, with fd closed and errno set.
+std::FILE* stream_on(int fd, const char* mode) {
+  std::FILE* stream = fdopen(fd, mode);
+  if (stream == nullptr) {
+    const int saved = errno;
+    close(fd);
+    errno = saved;
+  }
+  return stream;
 }
 
 // The text of path up to and including its last '/', empty when it has none.
@@ -136,27 +161,12 @@
     // A device, a pipe or the user's link: written where it is.
     const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | (follow_link ? 0 : O_NOFOLLOW);
     const int fd = openat(folder_.get(), name_.c_str(), flags, kFileMode);
-    if (fd < 0) return nullptr;
-    std::FILE* stream = fdopen(fd, mode);
-    if (stream == nullptr) close(fd);
-    return stream;
-  }
-  std::string temporary;
-  int fd = -1;
-  {
-    const InterruptsHeld held;
-    fd = create_temporary(folder_.get(), name_, temporary);
-    if (fd < 0) return nullptr;
-    temporary_ = temporary;
-    entry_ = enter_temporary(location, folder_.get(), temporary_, false);
-  }
-  std::FILE* stream = fdopen(fd, mode);
-  if (stream == nullptr) {
-    const int saved = errno;
-    close(fd);
-    finish(false);
-    errno = saved;
-  }
+    return fd < 0 ? nullptr : stream_on(fd, mode);
+  }
+  const int fd = start_temporary(location, folder_.get(), name_, false, temporary_, entry_);
+  if (fd < 0) return nullptr;
+  std::FILE* stream = stream_on(fd, mode);
+  if (stream == nullptr) finish(false);
   return stream;
 }
 
@@ -168,18 +178,11 @@
   database_ = true;
   folder_ = location.open_parent(final_path, name_, false);
   if (!folder_) return {};
-  std::string temporary;
-  struct stat info {};
-  bool known = false;
-  {
-    const InterruptsHeld held;
-    const int fd = create_temporary(folder_.get(), name_, temporary);
-    if (fd < 0) return {};
-    known = fstat(fd, &info) == 0;
-    close(fd);
-    temporary_ = temporary;
-    entry_ = enter_temporary(location, folder_.get(), temporary_, true);
-  }
+  const int fd = start_temporary(location, folder_.get(), name_, true, temporary_, entry_);
+  if (fd < 0) return {};
+  struct stat info {};
+  const bool known = fstat(fd, &info) == 0;
+  close(fd);
   if (!known) {
     finish(false);
     return {};
